The chain tests leave gaps where a chain fails. The closed-port test asks for the file list and no other chain. No test gives the exchange a reply wait, so nothing checks that a chain ends when a command without its own timer goes unanswered. The steps of a chain cut short halfway go unchecked too.

Cover the closed port and a fully silent receiver for the nine chains used here. For the main information, format, volume, file naming and store location set chains, check the steps after a newer command or a closed port. Existing checks must stay.

A chain promises its caller one outcome, and that promise is easiest to break when something goes wrong. A chain that never reports leaves a page waiting, and one that names the wrong command misleads whoever reads the outcome. I therefore want the failure paths pinned down as carefully as the successful ones.

The closed-port test is the clearest example of the gap. It calls start(), asks for RequestChain::FileList, and expects one NotSent outcome and no writes. That says nothing about the download, which takes a record of arguments, or about the volume, which begins with a read of the voice block. If one of those wrote a frame to a closed port or lost its outcome, this test would still pass.

Silence is the second gap. Some commands have a reply timer of their own, such as ReadMainInfo and ReadStoreLocation. The others depend on the wait set through setReplyWait, whose default of 0 leaves their silence unreported. The window is meant to give them kReplyWaitMs, which is 3000 ms, so a chain test without that setting does not exercise the way the program handles silence. ReadFileList, ReadRecordingState and StartDownload all belong to this second group.

The third gap is the steps of a chain that is cut short. RequestOutcome documents steps as what became of each command before the one that ended the chain, and that applies to a chain that was superseded or lost its port as much as to one that was answered. The test that compares steps lets each chain run to its end before it looks at them. An implementation that filled steps only on a normal ending would therefore get past it.

Two of the new checks need the same list of chains, so I put it in the fixture as chainAsks(). Each row holds a label, the chain, arguments the chain accepts and the command it sends first. The alternative is to add rows to the big table for each failure, but each of those rows would repeat the arguments and the empty receiver and fault steps. A loop over one short list states the rule once and applies it to the nine chains.

The download row names BIG00001.STH as its copy without a temporary folder. That is safe because the two tests using this list never let the receiver answer StartDownload: in one the port is closed, in the other every reply is dropped. The exchange creates the partial copy only once the receiver is ready, so no file should appear. A test that let this download proceed would need a real folder, and the comment on the list says why these do not.

Both existing loops also rebuild the receiver by hand, and the new tests would copy that code again. openFresh() gathers it: it clears outcomes, destroys the exchange before its port, starts the given profile and opens the port. It keeps the distinction the big table already makes, where MainInformation is asked after openQuietly() and the other chains after openAndPump(). The table of steps contains no MainInformation row, so for its rows the helper performs the same start and opening as before.

In both loops the order around the faults matters. Faults are set after the port is open and before the chain is asked, so they cannot spoil the reads that the opening makes. openFresh() returns with the port open, and each loop then sets its faults as it does today. The new silence test follows the same order, setting the reply wait and dropAll between the opening and the ask.

One chain behaves differently under silence. ReadStoreLocation goes on to the RINEX flag even when the location is not answered, so with every reply dropped it ends at ReadVoiceBlock and carries one step for the silent location. The other eight end at their first command with no steps. I spell that exception out in the test, because a single rule for all nine would be wrong and leaving the chain out would hide the most interesting case.

Take RequestChain::Volume with SetVolume{6}. Today the closed-port test never asks for it; with the new lines it is asked on a closed port and must give one NotSent outcome, no steps and no writes. On a silent receiver it sends ReadVoiceBlock, whose silence is reported after the 3000 ms reply wait, and the outcome must be NoReply for ReadVoiceBlock with zero steps. runOut() has to move the clock past that wait, which I still check before relying on it.

For the halfway cases, the number of answers to deliver equals the number of steps expected, so one list serves both purposes. SetStoreLocation{true} is the longest: two pumped chunks answer SetStoreLocation and the block read, and SetRinexFlag is then in flight. The outcome must name SetRinexFlag and list KindStoreLocationSet followed by KindVoiceBlockForSet, in that order. Each case runs twice, once cut by ReadCollectParams and once by closePort(), expecting Superseded and PortLost respectively.

I compare only the command, result and kind of those steps, not their value. The kinds follow from the command table, while the number that a set reply or a voice block carries would be a guess on my part. I also leave the file list and the download out of the halfway table. The download's blocks are documented as not listed, and how earlier pages of a list appear in steps is something I would have to check first.

Ending exactly once needs more than a count at the moment of the cut. After a newer command, a late answer to the old one can still arrive, and a timer from the old step may still expire. The halfway test therefore checks that nothing is reported before the cut, that one outcome is there straight after it, and that runOut() adds none. The silence test counts after runOut(), so a timer that reported the same silence twice would show up there.

Everything here stays inside the tests and uses calls the exchange already offers. The existing comparisons in both loops remain, and the closed-port test still covers the file list as one of its rows. Each loop labels its cases with SCOPED_TRACE, and the halfway test adds a second label for the kind of cut, so a failure should identify the chain and what interrupted it.

@@ -36,6 +36,57 @@
         }
         // The last pump delivers what the final timer step may have sent.
         port->pump();
+    }
+
+    // A chain with arguments it takes, and the command it sends first.
+    struct ChainAsk {
+        const char* what;
+        RequestChain chain;
+        RequestArguments arguments;
+        CommandId first;
+    };
+
+    // For tests in which the receiver never answers: the download's copy is then never created,
+    // so its path needs no temporary folder.
+    static std::vector<ChainAsk> chainAsks() {
+        return {
+            {"the main information", RequestChain::MainInformation, requestargs::NoArguments{},
+             CommandId::ReadMainInfo},
+            {"the file list", RequestChain::FileList, requestargs::NoArguments{},
+             CommandId::ReadFileList},
+            {"the format", RequestChain::Format, requestargs::NoArguments{},
+             CommandId::ReadRecordingState},
+            {"the download", RequestChain::Download,
+             requestargs::StartDownload{QStringLiteral("BIG00001"), QStringLiteral("BIG00001.STH"),
+                                        20000},
+             CommandId::StartDownload},
+            {"the voice type", RequestChain::VoiceType, requestargs::SetVoiceType{2},
+             CommandId::ReadVoiceBlock},
+            {"the volume", RequestChain::Volume, requestargs::SetVolume{6},
+             CommandId::ReadVoiceBlock},
+            {"the file naming", RequestChain::FileNaming,
+             requestargs::SetFileNaming{QStringLiteral("AB"), QStringLiteral("1234")},
+             CommandId::SetFileNaming},
+            {"the location read", RequestChain::ReadStoreLocation, requestargs::NoArguments{},
+             CommandId::ReadStoreLocation},
+            {"the location set", RequestChain::SetStoreLocation,
+             requestargs::SetStoreLocation{true}, CommandId::SetStoreLocation},
+        };
+    }
+
+    // Starts a fresh receiver and opens its port. The main information chain is asked before
+    // anything was read, the others once the reads of the opening are answered.
+    void openFresh(RequestChain chain, const ReceiverProfile& profile = {}) {
+        outcomes.clear();
+        // Resetting both also drops the fault plan and the emulated settings of the previous case.
+        exchange.reset(); // the exchange goes before its port
+        port.reset();
+        start(profile);
+        if (chain == RequestChain::MainInformation) {
+            openQuietly();
+        } else {
+            openAndPump();
+        }
     }
 
     // Cleared at the start of each table case, so counts are per case.
@@ -153,20 +204,11 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        outcomes.clear();
-        // Resetting both also drops the fault plan and the emulated settings of the previous case.
-        exchange.reset(); // a fresh receiver each time: the exchange goes before its port
-        port.reset();
         ReceiverProfile profile;
         // The receiver step edits a default profile before start, so a row states only what it
         // changes.
         c.receiver(profile);
-        start(profile);
-        if (c.chain == RequestChain::MainInformation) {
-            openQuietly();
-        } else {
-            openAndPump();
-        }
+        openFresh(c.chain, profile);
         c.faults(faults());
         ask(c.chain, c.arguments);
         // A null after step means the outcome must already be there when ask returns.
@@ -181,6 +223,26 @@
         EXPECT_EQ(outcomes.front().kind, c.kind);
         runOut(); // nothing that follows reports it again
         EXPECT_EQ(outcomes.size(), 1u);
+    }
+}
+
+// A receiver that answers nothing, with the reply wait that the window gives the commands without
+// a timer of their own.
+TEST_F(Chains, aSilentReceiverEndsEachChainOnceWithNoReply) {
+    for (const ChainAsk& c : chainAsks()) {
+        SCOPED_TRACE(c.what);
+        openFresh(c.chain);
+        exchange->setReplyWait(CommandExchange::kReplyWaitMs);
+        faults().dropAll = true;
+        ask(c.chain, c.arguments);
+        EXPECT_TRUE(outcomes.empty());
+        runOut();
+        ASSERT_EQ(outcomes.size(), 1u);
+        // A silent location does not end its chain: the RINEX flag is read next, in vain too.
+        const bool goesOn = c.chain == RequestChain::ReadStoreLocation;
+        EXPECT_EQ(outcomes.front().command, goesOn ? CommandId::ReadVoiceBlock : c.first);
+        EXPECT_EQ(outcomes.front().result, Result::NoReply);
+        EXPECT_EQ(outcomes.front().steps.size(), goesOn ? 1u : 0u);
     }
 }
 
@@ -230,13 +292,9 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        outcomes.clear();
-        exchange.reset();
-        port.reset();
         // The default profile, with no per-row receiver step, since every row here needs the same
         // receiver.
-        start();
-        openAndPump();
+        openFresh(c.chain);
         // Set after the open and before the ask, so only the chain's own first command can be
         // dropped.
         faults().dropNext = c.dropNext;
@@ -259,10 +317,15 @@
 // start() alone leaves the port closed, so the chain ends NotSent at once and writes nothing.
 TEST_F(Chains, aChainWithThePortClosedSendsNothing) {
     start();
-    ask(RequestChain::FileList);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.front().result, Result::NotSent);
-    EXPECT_TRUE(port->writes().empty());
+    for (const ChainAsk& c : chainAsks()) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        ask(c.chain, c.arguments);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front().result, Result::NotSent);
+        EXPECT_TRUE(outcomes.front().steps.empty());
+        EXPECT_TRUE(port->writes().empty());
+    }
 }
 
 // The chain sends what the commands it is made of send: the list asked for from its first page.
@@ -285,5 +348,63 @@
     EXPECT_EQ(outcomes.back().result, Result::Replied);
 }
 
+// A chain cut short after some of its commands were answered names the command still in flight
+// and lists the answered ones, whether a newer command or a closed port cut it.
+TEST_F(Chains, aChainCutShortHalfwayListsTheCommandsAlreadyAnswered) {
+    struct Answered {
+        CommandId command;
+        std::int32_t kind;
+    };
+    struct CutCase {
+        const char* what;
+        RequestChain chain;
+        RequestArguments arguments;
+        std::vector<Answered> answered; // before the cut, in order
+        CommandId inFlight;             // at the cut
+    };
+    const CutCase cases[] = {
+        {"the main information", RequestChain::MainInformation, requestargs::NoArguments{},
+         {{CommandId::ReadMainInfo, KindMainInfo}}, CommandId::ReadBoardSerial},
+        {"the format", RequestChain::Format, requestargs::NoArguments{},
+         {{CommandId::ReadRecordingState, KindRecordingState}}, CommandId::FormatFiles},
+        {"the volume", RequestChain::Volume, requestargs::SetVolume{6},
+         {{CommandId::ReadVoiceBlock, KindVoiceBlockForSet}}, CommandId::SetVolume},
+        {"the file naming", RequestChain::FileNaming,
+         requestargs::SetFileNaming{QStringLiteral("AB"), QStringLiteral("1234")},
+         {{CommandId::SetFileNaming, KindFileNamingSet}}, CommandId::ReadFileNaming},
+        {"the location set", RequestChain::SetStoreLocation, requestargs::SetStoreLocation{true},
+         {{CommandId::SetStoreLocation, KindStoreLocationSet},
+          {CommandId::ReadVoiceBlock, KindVoiceBlockForSet}},
+         CommandId::SetRinexFlag},
+    };
+    for (const CutCase& c : cases) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(closes ? "the port closed" : "a newer command");
+            openFresh(c.chain);
+            ask(c.chain, c.arguments);
+            port->pump(static_cast<int>(c.answered.size())); // one chunk for each answer
+            EXPECT_TRUE(outcomes.empty());
+            if (closes) {
+                exchange->closePort();
+            } else {
+                exchange->request(CommandId::ReadCollectParams);
+            }
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes.front().command, c.inFlight);
+            EXPECT_EQ(outcomes.front().result, closes ? Result::PortLost : Result::Superseded);
+            const std::vector<RequestOutcome> steps = outcomes.front().steps;
+            ASSERT_EQ(steps.size(), c.answered.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].command, c.answered[i].command);
+                EXPECT_EQ(steps[i].result, Result::Replied);
+                EXPECT_EQ(steps[i].kind, c.answered[i].kind);
+            }
+            runOut(); // a late answer or timer does not report the chain again
+            EXPECT_EQ(outcomes.size(), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava::test
